In the choice frames, a video's thumbnail is written exactly like a photo's, so nothing in that column's HTML tells the visitor which items are films. The progress messages also call every item a "photo". Mark the videos, both in the numbered frames and in the single frame. A video's thumbnail should have the word "vidéo" under it, in the album's text colour, and show the video's name on hover. Its progress message should say "vidéo" instead of "photo". Photo rows and photo messages must stay as they are, and so must the number of thumbnails per frame.

The rows of both frame writers come from `rangee`, which joins `choix_lien`, the encoded page name, `choix_image`, the encoded thumbnail name under `minia/`, and `choix_image_fin`. It never asks what kind of item `i` is. `RunContext` already knows, because `est_video(i)` answers from the `videos` flags, and `nom_montre_de(i)` gives the name that pages show for a video, without the extension of its poster. The choice frames use neither, so a video gets the same markup as a photo. The poster image may or may not hint at a film by itself, but the page gives no sign of it.

The progress line has the same blind spot. Both writers send "création photo du cadre choix " followed by the published name, whatever the item is. For a video the word "photo" is simply wrong, and the same expression is written in both loops.

I put the marking in `rangee`, because `n_framec` and `g_framec` both call it and then cannot drift apart. Marking in each loop would duplicate the condition, and the two loops already join rows differently: `n_framec` puts CR LF before each row, while `g_framec` uses no separator. The caption is therefore part of the string that `rangee` returns, and it follows its thumbnail directly in both cases.

The visible mark is a short row of its own. `choix_image_fin` closes the link, the cell and the row in one fragment, so text cannot go under the image inside the same cell without changing the shared templates. I keep the caption to the single word "vidéo" and leave the name out of it. The table is only 175 pixels wide, and a long file name without blanks would stretch it. The name goes into a `title` attribute on the image instead, where its length does no harm.

That attribute fits because of where the fragments break. After the thumbnail name, the `src` value is still open, and `choix_image_fin` starts with the closing quote. If I append a quote, then `title="` and the text, the fragment closes `title` instead of `src`. The name has to pass through `echapper_html` there, since it is shown as text and is not a URL; that function covers the double quote as well as `&`, `<` and `>`. The caption takes `couleur_texte_html`, because the body tag sets only a background, and default black text would be hard to read on a dark album. That setting holds six digits without "#", so the fragment supplies the "#".

Take a video whose published name is `PLAGE.JPG` and whose shown name is `PLAGE`. Today its row contains `src="minia/PLAGE.JPG" hspace="2"`, and the row ends there. With the change it contains `src="minia/PLAGE.JPG" title="vidéo : PLAGE" hspace="2"`, and a second row follows with "vidéo" in `#404040` when the default text colour is kept. Its message goes from "création photo du cadre choix PLAGE.JPG" to "création vidéo du cadre choix PLAGE.JPG". If the same item is a photo, `est_video` is false, both conditional parts are skipped, and the row and the message come out byte for byte as before.

The split into frames must not move. `n_framec` counts items, and the caption belongs to its item, so it must not use up one of the `p` places. With five items at four per frame, where the fifth is a video, there are still two frames, and the second holds one thumbnail plus its caption row. A frame full of videos becomes somewhat taller, which I accept, because changing the split would also change which files exist. I note this in the comment above the split, since "rows" and "items" are no longer the same count.

An empty `videos` list means that there are none, and `est_video` checks the index against its size, so albums without videos need no special handling. The message wording is the one change outside the pages. I expect that it is only displayed, but it still has to be checked that no other code compares that text. I build it in one small helper that both loops call, so the wording exists once.

A test should set `videos` for one item among several and compare the full text of both writers, with the plain rows around it unchanged. It should also use a name containing `&` to pin the escaping in `title`, collect the messages to check the word for each kind, and confirm that the number of frames is the same with and without the video flag.

@@ -12,6 +12,15 @@
 // closing quote, the link text and the row's end.
 constexpr const char* k_lien_ouvre = " <tr> <td><p align=\"center\"><a target= \"choix\"  href= \"";
 
+// The word that marks a video, in its caption, its tooltip and its progress message.
+constexpr const char* k_mot_video = "vidéo";
+
+// The caption row under a video's thumbnail. The text colour goes after the opening, then the
+// closing quote and bracket, and the word.
+constexpr const char* k_legende_ouvre =
+    " <tr> <td><p align=\"center\"><font size=\"2\" color=\"#";
+constexpr const char* k_legende_ferme = "</font></td>    </tr>";
+
 // The head shared by both frame writers. A background image picks the other body opening, and the
 // HTML colour follows before the table opens.
 std::string tete(const RunContext& c) {
@@ -21,10 +30,34 @@
          c.reglages.couleurs.couleur_fond_html + t.choix_table;
 }
 
+// The tooltip of a video's thumbnail, with the name pages show for it. It closes the src value
+// and leaves its own open: choix_image_fin starts with the closing quote.
+std::string infobulle_video(const RunContext& c, std::size_t i) {
+  return std::string("\" title=\"") + k_mot_video + " : " + echapper_html(c.nom_montre_de(i));
+}
+
+// The caption is the bare word: a long name would stretch the narrow column.
+std::string legende_video(const RunContext& c) {
+  return k_legende_ouvre + c.reglages.couleurs.couleur_texte_html + "\">" + k_mot_video +
+         k_legende_ferme;
+}
+
+// The progress message for item i, the same in both frame writers.
+void annoncer(const RunContext& c, std::size_t i) {
+  c.message(std::string("création ") + (c.est_video(i) ? k_mot_video : "photo") +
+            " du cadre choix " + c.nom_affiche_de(i));
+}
+
+// The thumbnail row of item i, followed for a video by its caption row.
 std::string rangee(const RunContext& c, std::size_t i) {
   const auto& t = c.t;
-  return t.choix_lien + encoder_url(c.nom_page_de(i)) + t.choix_image + "minia/" +
-         encoder_url(c.nom_affiche_de(i)) + t.choix_image_fin;
+  const bool video = c.est_video(i);
+  std::string texte = t.choix_lien + encoder_url(c.nom_page_de(i)) + t.choix_image + "minia/" +
+                      encoder_url(c.nom_affiche_de(i));
+  if (video) texte += infobulle_video(c, i);
+  texte += t.choix_image_fin;
+  if (video) texte += legende_video(c);
+  return texte;
 }
 
 }  // namespace
@@ -33,6 +66,7 @@
 
 // A worked split: 10 photos at 4 per frame give pleins 2 and reste 2, so 3 frames, the last with
 // 2. p is at least 1, so there is no division by zero. With no photos, no frame is returned.
+// The split counts items: a video's caption row takes none of the p places.
 std::vector<PageSite> n_framec(const RunContext& c) {
   const std::size_t n = c.photos.size();
   const std::size_t p = static_cast<std::size_t>(std::max(1, c.nb_miniatures));
@@ -53,7 +87,7 @@
     for (std::size_t k = 0; k < compte; ++k) {
       const std::size_t i = f * p + k;
       texte += crlf + rangee(c, i);
-      c.message("création photo du cadre choix " + c.nom_affiche_de(i));
+      annoncer(c, i);
     }
     if (f != nb_cadres - 1) {
       texte += crlf + k_lien_ouvre + nom_cadre_choix(fl + 1) + "\" >suivantes </a></td>    </tr>";
@@ -70,7 +104,7 @@
   std::string texte = tete(c);
   for (std::size_t i = 0; i < c.photos.size(); ++i) {
     texte += rangee(c, i);
-    c.message("création photo du cadre choix " + c.nom_affiche_de(i));
+    annoncer(c, i);
   }
   texte += c.t.choix_fin;
   return {c.rep_web + nom_cadre_choix(0), std::move(texte)};
